On an interactive console, progress is redrawn over itself on one line. When a step's message is shorter than the previous one, the end of the older text stays on screen after the new percentage, so two percentages can appear side by side. A redraw should leave just the current message and percentage on the line, including when messages contain UTF-8 letters. Transcript output should stay as it is.

In interactive mode `Therm` prints a carriage return, then `[progress]`, the message and the percentage. The carriage return only moves the cursor to the start of the line and erases nothing, so the redraw is clean only if the new text is at least as wide as the old one. The percentage has a fixed width of three digits, but the message is supplied by the caller and can change between calls. No record is kept of how wide the last drawing was, so the leftover part cannot be erased.

Take "Copying reel 12" at 40 percent, followed by "Saving" at 50 percent. The first drawing takes 31 columns and the second takes 22. Today the terminal then shows `[progress] Saving  50%l 12  40%`, which ends in the wrong percentage. With the new code the second call finds 9 stale columns, writes 9 blanks over them and then 9 backspaces, and the line reads `[progress] Saving  50%`. In the opposite order the difference is negative, and nothing extra is written.

One alternative is to end the line with `EndProgressLine` whenever the message changes, but that gives up the single redrawn line and scrolls the screen for every step. A terminal erase sequence would be shorter, but it assumes that the terminal understands it, while the present drawing needs only a carriage return. Blanks and backspaces keep to that level. The backspaces matter because other output may arrive while progress is open: the cursor stays directly after the percent sign, where it is today.

The width has to be counted in characters, not bytes. In UTF-8 an accented letter takes two bytes but one column, so a byte count could hide a shortfall when an ASCII message gives way to an accented one. I count every byte that is not a UTF-8 continuation byte. Double-width characters still count as one column, so the result is approximate for them; exact widths would need a locale-dependent lookup, which is too much for a progress line. The remembered width must also not outlive its line. `gLastDecile` is already -1 once `EndProgressLine` has run, so I use the width only while `gLastDecile` is at least 0. This works because `Therm` stores the new decile after drawing, so the drawing still sees the previous state. The first drawing on a fresh line therefore never pads.

The non-interactive branch stays untouched, and an interactive run that repeats one message produces the same bytes as before, since the widths are equal. A test should turn interactive mode on, call `Therm` with a long message and then a shorter one, and check the exact blanks and backspaces after the second percentage. It should also cover a shorter message followed by a longer one, an accented message, and a short message after a long one has reached 100 percent; the last must start without padding.

@@ -164,6 +164,35 @@
 
 unsigned char Waiting(unsigned char, int32_t) { return 0; }
 
+// Columns of the progress last drawn on the terminal's line; it counts only
+// while that line is open (gLastDecile >= 0).
+int gProgressWidth = 0;
+
+// The characters of a UTF-8 text (its continuation bytes not counted), taken
+// as the columns it fills on the terminal.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Draws the progress over the one the terminal's line shows. What a longer
+// one left past the new end is blanked, and the cursor put back to that end,
+// where any other output goes on.
+void DrawProgressLine(const char* msg, int percent) {
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    std::string line = std::string("[progress] ") + msg + share;
+    const int width = ColumnsOf(line);
+    const int shown = gLastDecile >= 0 ? gProgressWidth : 0;
+    if (shown > width) {
+        const auto stale = static_cast<size_t>(shown - width);
+        line.append(stale, ' ').append(stale, '\b');
+    }
+    std::fprintf(gOut, "\r%s", line.c_str());
+    gProgressWidth = width;
+}
+
 void EndProgressLine() {
     if (gLastDecile >= 0 && gInteractive) std::fputc('\n', gOut);
     gLastDecile = -1;
@@ -265,7 +294,7 @@
     const int percent = total > 0 ? static_cast<int>(100LL * (soFar < 0 ? 0 : soFar) / total) : 100;
     const int decile = (percent > 100 ? 100 : percent) / 10;
     if (gInteractive) {
-        std::fprintf(gOut, "\r[progress] %s %3d%%", msg ? msg : "", percent > 100 ? 100 : percent);
+        DrawProgressLine(msg ? msg : "", percent > 100 ? 100 : percent);
         gLastDecile = decile;
         if (percent >= 100) EndProgressLine();
     } else if (decile != gLastDecile) {
